The record-source tests barely cover ORDER BY. One accepted statement sorts, by a single descending field, and only its row order is compared, so a column handed on in the typed spelling goes unnoticed because SQLite ignores case there. Please check which columns and directions the translator hands on for every accepted source, including none where the statement does not sort. Cover ascending order, several sort fields, a sort on fields other than the searched one, and unknown sort fields being refused. Also confirm that the lookup and the complaints statement, sorted descending by file number, still search the index without a separate sort.

The parameterised test for accepted sources makes three comparisons: the table name, the file numbers of the selected rows, and the seek column. `SelectQuery` has a fourth part, `orderBy`, a list of `SortTerm` values with a column and a `descending` flag. Nothing in the test compares that part directly. It shows up only through the order of the rows.

Row order is a weak witness for it. The header says `SortTerm::column` holds the canonical name as in the table, just as the table name is expected in the resolver's spelling. SQLite finds a column whatever the case of its name, so a term that kept the typed spelling would sort the rows exactly as the right one does.

Take `select * from [employee] order by [file number] desc, NAME`. Suppose the translator handed on `file number` and `NAME` as typed. The table would still be `Employee`, the rows would still start with `O'Brien1` and end with the null, and the seek column would still be empty. All three present comparisons would pass. With the terms compared as well, the result would be `file number DESC` and `NAME` against an expected `File Number DESC` and `Name`, and the case would fail.

The cases themselves are thin too. `WhereAndOrderBy` is the one accepted source that sorts, and it has one term, which is descending. It cannot show that a list keeps its terms in sequence, nor that `DESC` belongs only to the field it follows. A translator that applied one direction to the whole list would pass it.

I therefore give `SourceCase` a further member, `orderBy`, holding the expected terms as text such as `File Number DESC`. It comes last and defaults to an empty list, so the existing cases keep their initialisers. The default also does useful work: each case that names no terms now states that the translator must hand on none, which matches the header's remark that an empty list means no order. `WhereAndOrderBy` is the existing case that has to name its term.

Comparing `SortTerm` values directly is the obvious alternative, but the header declares no equality for that struct, and adding one just for a test would mean touching the program. Gtest would also print such values poorly. A small `sortTerms` function turns the list into a `QStringList`, which is already the type the rows are compared in, and a failure then reads as column names and directions.

Three of the new cases sort the whole `Employee` table. `OrderByAscending` pins the null file number first, then the digits, then `[12]` and `O'Brien1`, which is the mirror of what the comment above the suite says about descending order. `OrderByTwoTerms` sorts by `Department` and then by `Name` descending, so a direction spread over both terms, or terms swapped, changes the rows as well as the text. `OrderByCanonicalNames` puts the descending term first and writes both names in the wrong case.

The fourth case, `OrderByOtherThanSeek`, combines a `LIKE '0001*'` on the file number with a sort by department and descending name. The seek column must stay `File Number`, because the header defines it by what the WHERE narrows and not by the sort. The expected rows are `000120`, `000125`, `000101`. That is neither ascending nor descending file-number order, so the case cannot pass by accident if the sort is lost or replaced by the seek column.

On the refusing side, the unknown names near `EmptyWhere` sit in a WHERE or in place of the table. I add two statements whose sort list names a field that `Employee` does not have: one names a `Complaints` field, and the other puts `Nope` second, behind a valid descending term. Both should raise `UnknownField`, since the header promises that error for a name the translator cannot resolve. The second matters because a check of only the first term would let it through. I leave out malformed sort lists, because which error number they carry is not stated in the header, and I do not want to guess it in a test.

The query-plan test needs attention for the same reason. It builds its own ordering, `File Number` and then `rowid`, both ascending, from `seekColumn`. It never parses a statement that carries an ORDER BY, so nothing confirms that adding one leaves the WHERE in a form the index can serve, or that the index serves the opposite direction.

I add a second plan test that appends ` ORDER BY [File Number] DESC` to the lookup and to the complaints statement. For `lookup("00012")` it first requires the seek column `File Number` and the single term `File Number DESC`, and then asks for the plan ordered by that column descending and `rowid` descending. The plan has to start with `SEARCH Employee USING COVERING INDEX EmployeeFileNumber`, and must contain neither `SCAN` nor `TEMP B-TREE`. SQLite can read an index backwards, so the same index that gives the ascending order should give this one.

The direction of `rowid` is the detail to get right. An index entry ends with its rowid, so a backward walk yields both values descending. With a descending file number and an ascending `rowid`, the prefix lookup would need a sort among equal numbers, and the test would fail through its own ordering instead of any fault in the translator. A comment there says so.

Both plan tests need the same query, the same joining of plan steps and the same three expectations, so I move those into one helper, `expectFileNumberSearch`, which takes the ordering as an argument. The existing test passes the ordering it uses today and loses no check. Copying the block instead would leave two places where the expected plan text has to be kept in step. The one cost is that a failure points into the helper, but the plan printed with it names the table, and that is enough to tell the two statements apart.

Finally, the opening comment says that a case checks table, rows and seek column, and that one last test reads the plan. Both statements stop being true, so I reword them. The comment above the accepted cases also gains a few lines explaining why the new lists come out as they do, in the way it already explains the others.

@@ -3,8 +3,9 @@
  * a table, a parameterised condition and a seek column that select the expected rows from a real
  * SQLite database. It also checks that statements it refuses raise the expected DataError without
  * changing any table. The fixture fills Employee and Complaints, and fileNumbers runs the
- * translated condition, so each parameterised case checks table, rows and seek column together. A
- * last test reads SQLite's query plan for the two statements the program builds itself.
+ * translated condition, so each parameterised case checks table, rows, seek column and ORDER BY
+ * terms together. The last tests read SQLite's query plan for the two statements the program
+ * builds itself, as built and with a descending ORDER BY.
  */
 #include "JetSqlTestDb.h"
 
@@ -67,7 +68,17 @@
     const char *table;
     QStringList fileNumbers;
     const char *seekColumn = "";
-};
+    QStringList orderBy = {}; // as sortTerms spells them
+};
+
+// The terms as text, e.g. "File Number DESC", for comparing and for readable failures.
+QStringList sortTerms(const QList<SortTerm> &orderBy)
+{
+    QStringList terms;
+    for (const SortTerm &t : orderBy)
+        terms << t.column + (t.descending ? " DESC" : "");
+    return terms;
+}
 
 class JetSqlRecordSourceTest : public JetSqlStatementFixture,
                                public ::testing::TestWithParam<SourceCase>
@@ -87,6 +98,9 @@
     // A case that sets no seekColumn defaults to "", so OR, NOT and the empty lookup expect no
     // seek column.
     EXPECT_EQ(query.seekColumn, QString(GetParam().seekColumn));
+    // The rows cannot show a sort column left in its typed spelling, since SQLite finds a column
+    // in any case, so the terms are compared too. A case that sets no orderBy expects none.
+    EXPECT_EQ(sortTerms(query.orderBy), GetParam().orderBy);
 }
 
 // Gil's null file number reads back as the empty last entry.
@@ -110,6 +124,9 @@
 // null LIKE is not true. LookupEmpty's pattern * keeps every non-null number. In
 // LookupTypedWildcards 0?01# acts as a pattern, so 000101, 000120 and 000125 fit while 001200
 // fails at its third character. LookupTypedBracket shows a typed [ matched literally.
+// OrderByAscending puts the null first. In OrderByTwoTerms the two office rows come before the
+// shop rows, and DESC turns only the names within each department. OrderByOtherThanSeek expects
+// an order that no sort by file number gives, while the seek column still comes from the WHERE.
 INSTANTIATE_TEST_SUITE_P(
     Sources, JetSqlRecordSourceTest,
     ::testing::Values(
@@ -124,7 +141,33 @@
             "SELECT * FROM Employee WHERE [Department] = 'SHOP' ORDER BY [File Number] DESC;",
             "Employee",
             {"O'Brien1", "[12]", "000125", "000101", ""},
-            "Department"},
+            "Department",
+            {"File Number DESC"}},
+        SourceCase{"OrderByAscending",
+                   "SELECT * FROM Employee ORDER BY [File Number]",
+                   "Employee",
+                   {"", "000101", "000120", "000125", "001200", "[12]", "O'Brien1"},
+                   "",
+                   {"File Number"}},
+        SourceCase{"OrderByTwoTerms",
+                   "SELECT * FROM Employee ORDER BY Department, Name DESC",
+                   "Employee",
+                   {"001200", "000120", "", "[12]", "O'Brien1", "000125", "000101"},
+                   "",
+                   {"Department", "Name DESC"}},
+        SourceCase{"OrderByCanonicalNames",
+                   "select * from [employee] order by [file number] desc, NAME",
+                   "Employee",
+                   {"O'Brien1", "[12]", "001200", "000125", "000120", "000101", ""},
+                   "",
+                   {"File Number DESC", "Name"}},
+        SourceCase{"OrderByOtherThanSeek",
+                   "SELECT * FROM Employee WHERE [File Number] LIKE '0001*' "
+                   "ORDER BY Department, Name DESC",
+                   "Employee",
+                   {"000120", "000125", "000101"},
+                   "File Number",
+                   {"Department", "Name DESC"}},
         SourceCase{"QualifiedNames",
                    "SELECT * FROM [Employee] WHERE Employee.[File Number] LIKE '0001*' AND "
                    "[employee].Name <> 'Bob'",
@@ -233,6 +276,10 @@
         BadSourceCase{"FieldOfOtherTable", "SELECT * FROM Employee WHERE [Remedy Sought] = '1'",
                       DataErrors::UnknownField},
         BadSourceCase{"EmptyWhere", "SELECT * FROM Employee WHERE", DataErrors::Syntax},
+        BadSourceCase{"OrderByFieldOfOtherTable", "SELECT * FROM Employee ORDER BY [Remedy Sought]",
+                      DataErrors::UnknownField},
+        BadSourceCase{"OrderByUnknownSecondField",
+                      "SELECT * FROM Employee ORDER BY Name DESC, Nope", DataErrors::UnknownField},
         BadSourceCase{"GroupBy", "SELECT * FROM Employee GROUP BY Name", DataErrors::Unsupported},
         BadSourceCase{"TwoTables", "Employee Complaints", DataErrors::Syntax},
         BadSourceCase{"LookupWithUnescapedApostrophe",
@@ -240,6 +287,27 @@
                       DataErrors::Syntax}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Expects SQLite to find the query's rows in the given order by searching the file-number index
+// alone.
+void expectFileNumberSearch(const JetSqlTestDb &db, const SelectQuery &query, const QString &order)
+{
+    // Only rowid is selected, so the File Number index, which also holds each rowid, can answer
+    // alone; that is what COVERING means in the expected plan.
+    QSqlQuery plan = db.run(QString("EXPLAIN QUERY PLAN SELECT rowid FROM %1 WHERE %2 ORDER BY %3")
+                                .arg(query.table, query.where.sql, order),
+                            query.where.params);
+    QStringList steps;
+    while (plan.next())
+        steps << plan.value(3).toString();
+    const QString all = steps.join(" | ");
+    EXPECT_TRUE(
+        all.startsWith(QString("SEARCH %1 USING COVERING INDEX %1FileNumber").arg(query.table)))
+        << all.toStdString();
+    // In plan text a full read shows as SCAN and a separate sort as USE TEMP B-TREE FOR ORDER BY.
+    EXPECT_FALSE(all.contains("SCAN")) << all.toStdString();
+    EXPECT_FALSE(all.contains("TEMP B-TREE")) << all.toStdString();
+}
+
 // The lookup runs on every keystroke over possibly a million employees: its
 // query must search the file-number index, in index order, never scan or sort.
 TEST(JetSqlQueryPlanTest, LookupAndComplaintsSearchTheFileNumberIndex)
@@ -250,23 +318,24 @@
         const SelectQuery query =
             JetSql::parseRecordSource(source, JetSqlTestDb::tables(), SqliteDialect::instance());
         ASSERT_EQ(query.seekColumn, "File Number");
-        // Only rowid is selected, so the File Number index, which also holds each rowid, can
-        // answer alone; that is what COVERING means in the expected plan.
-        QSqlQuery plan = db.run(
-            QString("EXPLAIN QUERY PLAN SELECT rowid FROM %1 WHERE %2 ORDER BY %3, rowid")
-                .arg(query.table, query.where.sql, JetSql::quoteIdentifier(query.seekColumn)),
-            query.where.params);
-        QStringList steps;
-        while (plan.next())
-            steps << plan.value(3).toString();
-        const QString all = steps.join(" | ");
-        EXPECT_TRUE(
-            all.startsWith(QString("SEARCH %1 USING COVERING INDEX %1FileNumber").arg(query.table)))
-            << all.toStdString();
-        // In plan text a full read shows as SCAN and a separate sort as USE TEMP B-TREE FOR ORDER
-        // BY.
-        EXPECT_FALSE(all.contains("SCAN")) << all.toStdString();
-        EXPECT_FALSE(all.contains("TEMP B-TREE")) << all.toStdString();
+        expectFileNumberSearch(db, query, JetSql::quoteIdentifier(query.seekColumn) + ", rowid");
+    }
+}
+
+// The same statements with a descending ORDER BY are answered by reading that index backwards.
+TEST(JetSqlQueryPlanTest, DescendingOrderBySearchesTheFileNumberIndex)
+{
+    JetSqlTestDb db;
+    for (const QString &source : {lookup("00012"), complaintsOf("000123")}) {
+        const SelectQuery query =
+            JetSql::parseRecordSource(source + " ORDER BY [File Number] DESC",
+                                      JetSqlTestDb::tables(), SqliteDialect::instance());
+        ASSERT_EQ(query.seekColumn, "File Number");
+        ASSERT_EQ(sortTerms(query.orderBy), QStringList{"File Number DESC"});
+        // rowid must run the same way as the file number: ascending, it could need a sort.
+        expectFileNumberSearch(db, query,
+                               JetSql::quoteIdentifier(query.orderBy.first().column) +
+                                   " DESC, rowid DESC");
     }
 }
 
